When a traced-tasks test fails, there is little left to diagnose it with. The trace file is deleted whatever the result, and a failed count of events prints only numbers, at best with the task's name.

A failed test should leave its trace in the temporary directory and print where it is. Later tests in the same run must not overwrite it, and a leftover trace must not be read as a new one. Passing tests still clean up. Failed counts should show the relevant trace lines, and a missing or empty trace should be reported as such.

The fixture runs the child once per test, points ZARVO_TRACE at a file in the temporary directory, and reads that file into m_lines. The destructor then removes the file unconditionally. That is right for a passing test, but for a failing one it deletes the very thing I would want to open. These checks concern threads and a pool that grows, so a failure may well not repeat on the next run, and the first trace is the one that matters.

The messages do not make up for the loss. In ExpectRun, both counts stream only the task's name. If the end event of Left were absent, the output would say that ends.size() is 0 instead of 1, followed by "Left". It would not say whether the begin event is there. The counts of asked, begins, held and the thread names stream nothing at all.

There is a third weak spot in SetUp. The ifstream is opened and read without a check, so if the child exits with 0 but writes no file, the loop simply reads no lines. Every later count is then 0, and the failure looks like six missing tasks rather than one missing trace.

The decision to keep or remove the file belongs in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure is reliable there. I could test HasFailure in the destructor instead, but printing a path from a destructor is less comfortable, because an exception there ends the process. With TearDown doing the work, the destructor has no job left and can go.

This also covers the most interesting failure in SetUp. If the child ends through std::terminate, its exit code is 3, the ASSERT_EQ on exitCode stops the test, and whatever the child had written up to then stays on disk. RunChild throws std::runtime_error when the program does not end in time. With GoogleTest's default exception handling, that is recorded as a failure too, so a partial trace of a hanging child is kept as well. If there is no file at all, TearDown must not claim to have kept one, so it checks for existence before it prints.

Keeping the file makes its present name a problem. The name carries only the process id, so all tests that run in one process share a path. For process 4712 that is zarvo-traced-tasks-4712.json every time. If SayHowTheyEnded failed and kept its file, the next test would send its child to the same path and, on passing, delete it. Adding the test's name gives zarvo-traced-tasks-4712-SayHowTheyEnded.json, which no other test in this fixture touches. The current test's info is already set when GoogleTest constructs the fixture, so the constructor can use it.

Kept files have a second consequence: process ids are reused. A later process could get 4712 again and find an old trace at its own path. If its child then wrote nothing, the fixture would read the old lines and could even pass. So SetUp removes whatever lies at the path before it starts the child. Today the file is normally absent at that moment, so the child starts from the same situation as before. The removal is needed in two places, which justifies a small RemoveTrace member. It keeps the error_code overload, so a file that cannot be deleted still does not fail a test.

One limit I accept is repetition within a single process. With --gtest_repeat, a second round of the same test reuses the path, and its SetUp removes the trace from the first round. A counter in the name would avoid that, but repeated failures would then pile up files in the temporary directory. Whoever hunts a rare failure can stop at the first one with GoogleTest's own options.

For the messages, I want one helper, Listed, that turns a vector of lines into text with each line on its own row, and says plainly when there are none. What matters is which lines each check passes to it. Listing the lines that were counted is useless when the count is 0, so where possible I pass a wider selection. ExpectRun lists every line of the task regardless of its phase. With Left lacking its end event, the message becomes "Left: lines in the trace:" followed by the begin line, and the reader sees at once which half is missing.

The same idea applies to the other counts. The check on asked lists every asked event, so an event that names another run shows up. The two checks on thread names list all metadata lines, which helps if a worker has been given an unexpected name. For begins and held, the matching lines themselves are enough. The comparison of the two thread ids also gets both full lines, since an id alone does not say which event it came from.

The two new assertions in SetUp are that the file opened and that at least one line was read. Both follow from checks that already exist: each test demands at least one matching line, so none of them can pass without a readable, non-empty trace. They tighten nothing for a healthy program. They only move the failure to its cause and name the path. All existing bounds stay as they are, including the 5 held workers and the 8 named pool workers.

I do not add a test that fails on purpose to exercise the keeping, because it would need a nested GoogleTest run for a few lines of fixture code. What deserves a check by hand is to break one expected outcome temporarily, confirm that the printed path exists after the run, and confirm that the passing tests leave no file. The only new header is iostream, for the line that TearDown prints.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,46 @@
 using namespace Zarvo::Test;
 
 // Each test runs the child process once, with ZARVO_TRACE naming a temporary file. The file's name
-// carries this process's id, and the fixture keeps the trace's lines.
+// carries this process's id and the test's name, and the fixture keeps the trace's lines. A failed
+// test leaves its file and says where it is. The test's name in the path keeps the next test of
+// this process from overwriting that file.
 class TracedTasks : public testing::Test {
   protected:
     TracedTasks()
         : m_path(std::filesystem::temp_directory_path() /
-                 ("zarvo-traced-tasks-" + std::to_string(::GetCurrentProcessId()) + ".json")) {}
-    // The error_code overload keeps a missing file from throwing in the destructor.
-    ~TracedTasks() override {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-    }
+                 ("zarvo-traced-tasks-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {}
 
     void SetUp() override {
+        // An earlier process with the same id may have left the trace of a failed test here.
+        RemoveTrace();
         const ChildResult child = RunChild("traced_tasks_test_child", {}, {{"ZARVO_TRACE", m_path.string()}});
         // A failed child stops the test here, with its standard error as the message.
         ASSERT_EQ(child.exitCode, 0U) << child.standardError;
         std::ifstream file(m_path);
+        ASSERT_TRUE(file.is_open()) << "The child left no trace at " << m_path.string();
         for (std::string line; std::getline(file, line);) {
             m_lines.push_back(line);
         }
+        ASSERT_FALSE(m_lines.empty()) << "The child left an empty trace at " << m_path.string();
+    }
+
+    // Runs after a failed SetUp too, so what a failed child has traced is kept as well.
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveTrace();
+            return;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::cout << "The trace is kept in " << m_path.string() << '\n';
+        }
+    }
+
+    // The error_code overload keeps a file that cannot be removed from failing the test.
+    void RemoveTrace() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
     }
 
     // The lines that have all of these.
@@ -49,13 +70,27 @@
         return found;
     }
 
+    // The lines as the message of a failed check, each on a row of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "no such line in the trace";
+        }
+        std::string text = "lines in the trace:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // Expects exactly one begin ("B") and one end ("E") event for the named task. The end must
     // carry the given outcome in its args.
     void ExpectRun(const std::string& name, const std::string& outcome) const {
         const std::string run = R"("cat":"task","name":")" + name + '"';
-        EXPECT_EQ(With({R"("ph":"B")", run}).size(), 1U) << name;
+        // Has the task's lines of every phase, so a wrong count shows which event is missing.
+        const std::string all = name + ": " + Listed(With({run}));
+        EXPECT_EQ(With({R"("ph":"B")", run}).size(), 1U) << all;
         const auto ends = With({R"("ph":"E")", run});
-        ASSERT_EQ(ends.size(), 1U) << name;
+        ASSERT_EQ(ends.size(), 1U) << all;
         EXPECT_NE(ends[0].find(R"("args":{"outcome":")" + outcome + R"("})"), std::string::npos) << ends[0];
     }
 
@@ -77,7 +112,8 @@
 TEST_F(TracedTasks, SayOnTheAskingThreadThatTheyAreAsked) {
     // "asked" is an instant event that names the Cancelled run it concerns.
     const auto asked = With({R"("ph":"i")", R"("cat":"task","name":"asked")", R"("run":"Cancelled")"});
-    ASSERT_EQ(asked.size(), 1U);
+    const auto everyAsked = With({R"("name":"asked")"});
+    ASSERT_EQ(asked.size(), 1U) << Listed(everyAsked);
     // Cuts out the text from "tid": up to the next comma, so the two lines' thread ids can be
     // compared.
     const auto thread = [](const std::string& line) {
@@ -85,10 +121,10 @@
         return line.substr(begin, line.find(',', begin) - begin);
     };
     const auto begins = With({R"("ph":"B")", R"("name":"Cancelled")"});
-    ASSERT_EQ(begins.size(), 1U);
-    EXPECT_NE(thread(asked[0]), thread(begins[0]));
+    ASSERT_EQ(begins.size(), 1U) << Listed(begins);
+    EXPECT_NE(thread(asked[0]), thread(begins[0])) << asked[0] << '\n' << begins[0];
     // Only one "asked" line appears in the whole trace.
-    EXPECT_EQ(With({R"("name":"asked")"}).size(), 1U);
+    EXPECT_EQ(everyAsked.size(), 1U) << Listed(everyAsked);
 }
 
 // The child queues 12 Holding tasks while another task blocks a thread of its own. The pool's
@@ -96,7 +132,7 @@
 // thread other than 0.
 TEST_F(TracedTasks, AreThoseThatHeldTheWorkersWhenThePoolGrew) {
     const auto held = With({R"("ph":"i")", R"("cat":"pool","name":"holds a worker")"});
-    EXPECT_GE(held.size(), 5U);
+    EXPECT_GE(held.size(), 5U) << Listed(held);
     for (const std::string& line : held) {
         EXPECT_NE(line.find(R"("run":"Holding")"), std::string::npos) << line;
         EXPECT_NE(line.find(R"("ms":)"), std::string::npos) << line;
@@ -108,8 +144,9 @@
 TEST_F(TracedTasks, RunOnThreadsWithNames) {
     // At least 8 pool workers carry a thread_name metadata line. Only the dedicated thread is
     // named after its task.
-    EXPECT_GE(With({R"("ph":"M")", R"("name":"thread_name")", R"("name":"Pool worker")"}).size(), 8U);
-    EXPECT_EQ(With({R"("ph":"M")", R"("name":"Cancelled")"}).size(), 1U);
+    const std::string metadata = Listed(With({R"("ph":"M")"}));
+    EXPECT_GE(With({R"("ph":"M")", R"("name":"thread_name")", R"("name":"Pool worker")"}).size(), 8U) << metadata;
+    EXPECT_EQ(With({R"("ph":"M")", R"("name":"Cancelled")"}).size(), 1U) << metadata;
 }
 
 }  // namespace
